When the lookup box lacks something the LookupActions tests reach for, the run does not say so. A missing line, list or OK button is dereferenced as a null pointer and takes the whole test program down, while a missing row or a disabled OK button only shows up later as a puzzling mismatch. These tests should instead fail with a message naming what was missing or unusable, close the box at once, and let the rest of the run continue. Checks should confirm this for a missing widget and a missing row. The existing expectations must stay as they are.

The steps in these tests run inside a modal loop. Run calls dialog_.Execute(nullptr) through WithModal, and the lambda that receives the open box waits for it to become active, calls work(box), and rejects the box if it is still visible. Anything that goes wrong in work therefore goes wrong in the middle of Qt's event handling, which is an awkward place to fail.

The weakest lines are the helpers. Line and List both apply the unary * directly to the result of findChild, which is a null pointer when no child of that type has that object name. If the box renames "LookupText", Line(box) yields a reference made from null, and the first keyClick in Down very likely crashes the process. gtest then reports no failed expectation, and the tests that would have followed do not run.

The OK step chains two such assumptions: findChild<QDialogButtonBox*>() is dereferenced to call button(), and that result is dereferenced to call click(). There is also a quieter problem. QAbstractButton::click does nothing on a disabled button, and TLookupDialog documents that OK is disabled when there is no choice for the text. A wrongly disabled OK would leave the box open, so openAfter would still receive true, and the failure would surface only in some later comparison that does not mention the button.

The double-click test has the same kind of silent failure. list.item(2) returns null when the list has fewer than three rows, and visualItemRect then has no row to measure, so row.center() is not the centre of any row. The two mouse calls would go ahead anyway, and the test would complain about its results without saying that the row it aimed at did not exist.

I want each step to check what it needs and to stop the remaining steps when that is absent. gtest's ASSERT macros do not fit here: they return from the current function, which must return void, whereas Line and List return references and are used inside larger expressions. Returning pointers would push a null check into each caller and clutter the tests, which read well as they are.

Throwing suits these helpers better. A small template, Part, finds a named child and throws std::runtime_error with the widget's class and name if there is none, and Line and List become one-line calls to it. ClickOk covers the button box, the button and its enabled state, and RowCenter covers the item and its rectangle. The signatures of Line and List stay the same, so Down and the calls to them in the test bodies need no change.

An exception must not travel through Qt's event loop, which does not support that, so Run has to catch it right around work(box). The handler turns it into ADD_FAILURE with the exception's text. Because the catch sits before the existing isVisible check, the box is still rejected afterwards. Without that, the watcher would have to close it, which it does only five seconds after it started, with a failure of its own.

Take a box whose line is no longer named "LookupText". At present Line(box) dereferences null inside Down. With the change, Part throws "the box has no QLineEdit named LookupText", Run records "the steps in the box stopped: the box has no QLineEdit named LookupText", the box closes, and Execute returns. The expectations after Run may then fail as well, since their variables were never filled in, but the first message already gives the cause.

For a row, take RowCenter(List(box), 100) on a list of three rows. The present pattern would ask for visualItemRect of a null item and click wherever the resulting point falls. The new helper throws "the list has no row 100, only 3 rows" before any mouse event is sent. An item that exists but has an empty rectangle, such as a hidden one, gets its own message, because there the row is present and merely cannot be clicked.

I keep the wait for the active window as a non-fatal EXPECT_TRUE, so the steps still run after it fails, as they do now. It gains a short message, because the bare expression shows only that the wait returned false. Stopping the test at that point would be a change of behaviour that this work does not need.

The successful paths should be unaffected. Part returns the same child findChild gives today, ClickOk ends in the same click(), and the double-click test sends the same two mouse events to the centre of the same rectangle. The extra conditions should already hold where these tests pass: a disabled OK could not have carried out the second action, and a row with an empty rectangle could not have received the double-click.

The reporting itself deserves checks, since otherwise nobody would notice if the catch or the messages were lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it demands exactly one non-fatal failure whose text contains a given substring. One test asks Part for a QLineEdit named "NoSuchPart", the other asks RowCenter for row 100, and I match only "the list has no row 100" so that the test does not depend on the row count. Should the window wait fail too, there would be two failures and the check would rightly not pass.

Both tests also set a flag after the failing step and expect it to stay false, which shows that the remaining steps are abandoned. They expect Run to return false as well, starting from taken set to true, so the value has to come from Execute after the box was rejected. I leave the disabled OK without a test of its own, because provoking it means a lookup with no choices, and that belongs with tests of the message rather than of actions.

@@ -3,6 +3,7 @@
 // it to OnAct with the line's text, and the box stays open as it was; a
 // choice still closes it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +50,54 @@
     bool ok = false;
     testing_support::WithModal<QDialog>([&] { ok = dialog_.Execute(nullptr); },
                                         [&work](QDialog& box) {
-                                          EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-                                          work(box);
+                                          EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+                                              << "the lookup box did not become active";
+                                          // Caught here: no exception may pass
+                                          // through Qt's event loop.
+                                          try {
+                                            work(box);
+                                          } catch (const std::exception& error) {
+                                            ADD_FAILURE() << "the steps in the box stopped: "
+                                                          << error.what();
+                                          }
                                           if (box.isVisible()) box.reject();
                                         });
     return ok;
   }
 
-  static QLineEdit& Line(QDialog& box) { return *box.findChild<QLineEdit*>("LookupText"); }
-  static QListWidget& List(QDialog& box) { return *box.findChild<QListWidget*>("LookupChoices"); }
+  // The steps of a test in the box. One that lacks what it needs throws,
+  // and Run reports it: the test fails with the reason and does not crash.
+  template <typename Widget>
+  static Widget& Part(QDialog& box, const char* name) {
+    Widget* part = box.findChild<Widget*>(name);
+    if (part == nullptr) {
+      throw std::runtime_error(std::string("the box has no ") +
+                               Widget::staticMetaObject.className() + " named " + name);
+    }
+    return *part;
+  }
+  static QLineEdit& Line(QDialog& box) { return Part<QLineEdit>(box, "LookupText"); }
+  static QListWidget& List(QDialog& box) { return Part<QListWidget>(box, "LookupChoices"); }
+  static QPoint RowCenter(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+      throw std::runtime_error("the list has no row " + std::to_string(row) + ", only " +
+                               std::to_string(list.count()) + " rows");
+    }
+    const QRect rect = list.visualItemRect(item);
+    if (rect.isEmpty()) {
+      throw std::runtime_error("row " + std::to_string(row) + " of the list takes no space");
+    }
+    return rect.center();
+  }
+  static void ClickOk(QDialog& box) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) throw std::runtime_error("the box has no OK button");
+    // A click on a disabled button does nothing, without a word.
+    if (!ok->isEnabled()) throw std::runtime_error("the OK button is disabled");
+    ok->click();
+  }
   static void Down(QDialog& box, int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&Line(box), Qt::Key_Down);
   }
@@ -74,7 +115,7 @@
     QTest::keyClick(&Line(box), Qt::Key_Return);
     openAfter.push_back(box.isVisible());
     Down(box, 1);
-    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(box);
     openAfter.push_back(box.isVisible());
     textAfter = Line(box).text().toStdString();
     // A choice after the actions still closes the box with it.
@@ -95,9 +136,9 @@
   bool open = false;
   const bool taken = Run([&](QDialog& box) {
     QListWidget& list = List(box);
-    const QRect row = list.visualItemRect(list.item(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    const QPoint center = RowCenter(list, 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
     open = box.isVisible();
   });
   EXPECT_TRUE(open);
@@ -116,6 +157,34 @@
     open = box.isVisible();
   });
   EXPECT_TRUE(open);
+}
+
+// A step that cannot be done fails the test with the reason, skips the steps
+// after it and closes the box.
+TEST_F(LookupActions, AStepOnAMissingWidgetIsReported) {
+  dialog_.SetText(core::Utf8Text("x"));
+  bool taken = true;
+  bool wentOn = false;
+  const auto work = [&](QDialog& box) {
+    Part<QLineEdit>(box, "NoSuchPart");
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(taken = Run(work), "the box has no QLineEdit named NoSuchPart");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(LookupActions, AStepOnAMissingRowIsReported) {
+  dialog_.SetText(core::Utf8Text("x"));
+  bool taken = true;
+  bool wentOn = false;
+  const auto work = [&](QDialog& box) {
+    RowCenter(List(box), 100);
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(taken = Run(work), "the list has no row 100");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(taken);
 }
 
 TEST(IsAction, CountsTheRowsFromTheFirstAction) {
